Rework how the texts of a static network request are composed: the resolver file, the address, route and hook commands, and the saved interface script. Today each text is one long chain of appends whose success flag is passed along by hand, so the seven-line boot script cannot be read as the file it produces. The address command is also composed twice for a saved configuration. Each text should read in the order it comes out, and "does it fit" should be one question per request. Commands, file contents, traces, size limits and return values must stay exactly as they are.

The composing code builds five texts: the resolver content, the address command, the route command, the hook command and the saved interface script. All of them go through `FixedText::append`, which returns false when a piece does not fit. Because every call can fail, every call is joined to the next with `&&`, and the result travels through a local `fits` in `resolver_content`, `saved_script` and `compose`. The code is correct, but the bookkeeping takes up more room than the texts do.

`saved_script` suffers most. It produces the script that configures the interface at boot, so it is the text I most want to check by eye. Its lines are broken wherever the formatter wraps the expression, so one source line can hold the end of one script line and the beginning of the next. Someone who wants to change one shell line first has to work out which fragments belong to it.

`compose` has a second awkwardness. `plan.address` is not always just the address command: with `with_dhcp_stop` it starts with the `killall` line. The script needs the bare command, so `compose` builds a separate local `address` with a second call to `address_command` and hands its view to `saved_script`, together with a view of `plan.route`. The parameter is also the negation of what the caller knows, which is why `apply_static_ip` passes `!save`.

The `&&` chains cannot simply be dropped. `append` refuses a piece whole and leaves the text as it was, so a shorter piece after a refused one can still be accepted. If three bytes are left, "nameserver " is refused, but the "\n" after it would go in, and the text would have a hole that nobody notices. Whatever replaces the chains has to remember the first refusal and take nothing afterwards.

That is the job of a small class, `ComposedText`, which wraps a `FixedText` and a flag. Its `add` takes a braced list of pieces and appends them while the flag is still true. Once a piece is refused, `fits()` stays false and later pieces are ignored. A text can then be written straight through and asked about at the end. I keep the class next to its users instead of changing `FixedText` itself, because `FixedText` is shared by the actions, and other code probably relies on the return value of `append`.

For the list I choose `std::initializer_list<std::string_view>` over a variadic template. Each piece is a literal, a C string or a view, and all of these convert to `std::string_view`, so a plain loop is enough. The views only need to live until the call returns, which the braced list guarantees. It costs one standard header.

The address and route commands become writers that add themselves to any composed text, so they are templates on the capacity. The same `add_address_command` then writes into the 256-byte command and directly into the 1024-byte script, and the local second copy in `compose` goes away. Adding a finished command's view to the script would look simpler, but the script would then know nothing about a refusal inside that command. When the writer adds its pieces directly, each text's own flag covers everything in it.

`NetworkPlan` gets a `fits()` that combines the flags of all its texts, and `compose` asks it once, after everything is written. A text that the request does not need stays empty, and an empty text fits, so no special case is needed for a missing route or an unsaved configuration. `compose` now takes `save` directly: without it the DHCP stop goes in front of the address command, and with it the script is composed.

The saved path joins the same scheme. It is currently made with `snprintf` into a 20-byte array, with the last character of the interface name at the end. "/app/cfg/cfg_nic" has 16 characters, so with one more character and the terminating zero it takes 18 bytes. It becomes a `ComposedText<20>` made of the prefix and a one-character `substr` of the name. The name must not be empty for this, which the present `t.ifname.back()` requires as well. `stage_files` only has to ask for `c_str()` instead of `data()`.

As an example, take a saved request for eth0 with address 192.168.1.20, netmask 255.255.255.0, gateway 192.168.1.1 and no broadcast. The present code composes "/sbin/ifconfig eth0 192.168.1.20 netmask 255.255.255.0 broadcast +" once for `plan.address` and once for the local copy that goes into the script as its sixth line. With the new code `plan.address` holds the same command, and the writer puts the same characters into the script directly. The script still ends with "/sbin/route add default gw 192.168.1.1" and no line end.

If the same settings are applied without saving, `plan.address` is the `killall` line, a line end and the address command, both now and afterwards. That matters because this text goes to the shell in one invocation and is also printed after "ifconfig = ". The saved case keeps its separate `killall` command. Both places now take the text from one constant, `kStopDhcp`, so the two ways of stopping the client cannot drift apart.

The refusal is the other case to check. A DNS text with 60 entries of 10.0.0.1 needs 20 bytes per resolver line, and the buffer holds 1023 characters. After 51 lines 1020 characters are used, and the next "nameserver " is refused. Today the callback returns false, `fits` becomes false and the request is refused as too long. In the new code the callback returns `content.fits()`, which is false at the same point, so the walk over the entries stops there too. The one difference is that the remaining texts are still composed before the question is asked. This only fills local buffers, and `apply_static_ip` still returns 1 before it stages a file or runs a command. The setup handler passes at most 100 bytes of DNS text, so this is a limit for direct callers.

Some details of the output look accidental but have to survive. The hook command still ends with a space when the broadcast text is empty, while the address command uses "+" in that case. The route command follows the last line of the script only when `sets_default_route` holds. The `search` line still depends on a domain whose last byte is forced to zero before it is read.

Tests should pin exact texts, since the work must not change any of them. The unit tests link a recording double that keeps command texts in order, so they can compare whole commands for the saved and the unsaved case. They can also compare the complete script with and without a gateway, and the hook command with an empty broadcast. An overlong DNS text should return 1 with no command recorded and the resolver file unchanged. Callers should notice nothing, because the public functions keep their signatures and results.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "actions/file_replace.h"
 #include "actions/text.h"
@@ -28,6 +29,10 @@
 
 constexpr const char* kResolverPath = "/etc/resolv.conf";
 constexpr const char* kHookPrefix = "/app/bin/ipchg.sh ";
+constexpr const char* kIfconfig = "/sbin/ifconfig ";
+constexpr const char* kStopDhcp = "/usr/bin/killall udhcpc";
+// The saved interface script's path, up to the last character of the interface name.
+constexpr const char* kSavedPathPrefix = "/app/cfg/cfg_nic";
 
 // White space as the C library's isspace sees it in the "C" locale.
 bool is_blank(char c) {
@@ -173,26 +178,46 @@
   return true;
 }
 
+// A text composed piece by piece in a fixed array of N bytes. The first piece that does not fit
+// ends it: that piece and all later ones are left out and fits() stays false, so a text can be
+// written straight through and asked about once, at the end. A text that does not fit is
+// incomplete and must not be used.
+template <std::size_t N>
+class ComposedText {
+ public:
+  void add(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+      fits_ = fits_ && text_.append(piece);
+    }
+  }
+  bool fits() const { return fits_; }
+  const char* c_str() const { return text_.c_str(); }
+  std::string_view view() const { return text_.view(); }
+
+ private:
+  FixedText<N> text_;
+  bool fits_ = true;
+};
+
 // Room for every text composed here. The checked inputs are short (addresses up to 15
 // characters, interface names up to 15, a DNS text of at most 100 bytes from the setup handler),
-// so the longest command is about 130 bytes and the saved script about 400; a text that would
-// not fit is refused whole, never cut.
-using CommandText = FixedText<256>;
-using FileText = FixedText<1024>;
-
-// The resolver file's new content; false when it does not fit.
-bool resolver_content(const NetworkTexts& t, FileText& content) {
-  bool fits = for_each_dns_word(t.dns, [&content](std::string_view word) {
-    return content.append("nameserver ") && content.append(word) && content.append("\n");
+// so the longest command is about 130 bytes and the saved script about 400; a request with a
+// text that would not fit is refused whole, and no cut text is ever run or written.
+using CommandText = ComposedText<256>;
+using FileText = ComposedText<1024>;
+
+// The resolver file's new content.
+void add_resolver_content(const NetworkTexts& t, FileText& content) {
+  for_each_dns_word(t.dns, [&content](std::string_view word) {
+    content.add({"nameserver ", word, "\n"});
+    return content.fits();
   });
   std::array<char, 100> domain{};
   get_dns_search(domain);
   domain.back() = '\0';
   if (domain[0] != '\0') {
-    fits =
-        fits && content.append("search ") && content.append(domain.data()) && content.append("\n");
-  }
-  return fits;
+    content.add({"search ", domain.data(), "\n"});
+  }
 }
 
 bool writes_resolver(const NetworkTexts& t) {
@@ -200,21 +225,23 @@
   return t.ifname != "eth1" && t.dns != nullptr;
 }
 
-bool address_command(const NetworkTexts& t, CommandText& command) {
-  return command.append("/sbin/ifconfig ") && command.append(t.ifname) && command.append(" ") &&
-         command.append(t.ip) && command.append(" netmask ") && command.append(t.netmask) &&
-         command.append(" broadcast ") &&
-         command.append(t.broadcast.empty() ? std::string_view("+") : t.broadcast);
-}
-
-bool route_command(const NetworkTexts& t, CommandText& command) {
-  return command.append("/sbin/route add default gw ") && command.append(t.gateway);
-}
-
-bool hook_command(const NetworkTexts& t, CommandText& command) {
-  return command.append(kHookPrefix) && command.append(t.ifname) && command.append(" ") &&
-         command.append(t.ip) && command.append(" ") && command.append(t.netmask) &&
-         command.append(" ") && command.append(t.broadcast);
+// The address and route commands are run now and also stand in the saved script, so both can be
+// added to a text of any size. Neither ends its line.
+template <std::size_t N>
+void add_address_command(const NetworkTexts& t, ComposedText<N>& text) {
+  // Without a broadcast text ifconfig works the address out itself ("+").
+  const std::string_view broadcast = t.broadcast.empty() ? std::string_view("+") : t.broadcast;
+  text.add({kIfconfig, t.ifname, " ", t.ip, " netmask ", t.netmask, " broadcast ", broadcast});
+}
+
+template <std::size_t N>
+void add_route_command(const NetworkTexts& t, ComposedText<N>& text) {
+  text.add({"/sbin/route add default gw ", t.gateway});
+}
+
+// An empty broadcast text stays empty here: the command then ends with a space.
+void add_hook_command(const NetworkTexts& t, CommandText& command) {
+  command.add({kHookPrefix, t.ifname, " ", t.ip, " ", t.netmask, " ", t.broadcast});
 }
 
 bool sets_default_route(const NetworkTexts& t) {
@@ -223,19 +250,18 @@
 
 // The saved interface script: lines 1 to 7, then the route command without a line end when the
 // default route is set.
-bool saved_script(const NetworkTexts& t, std::string_view address, std::string_view route,
-                  FileText& script) {
-  const std::string_view name = t.ifname;
-  bool fits = script.append("#!/bin/sh\n") && script.append("/sbin/ifconfig ") &&
-              script.append(name) && script.append(" up\n") && script.append("/sbin/ifconfig ") &&
-              script.append(name) && script.append(" mtu 1500\n") &&
-              script.append("/sbin/ifconfig ") && script.append(name) && script.append(" down\n") &&
-              script.append("sleep 4\n") && script.append(address) && script.append("\n") &&
-              script.append("/sbin/ifconfig ") && script.append(name) && script.append(" up\n");
+void add_saved_script(const NetworkTexts& t, FileText& script) {
+  script.add({"#!/bin/sh\n"});
+  script.add({kIfconfig, t.ifname, " up\n"});
+  script.add({kIfconfig, t.ifname, " mtu 1500\n"});
+  script.add({kIfconfig, t.ifname, " down\n"});
+  script.add({"sleep 4\n"});
+  add_address_command(t, script);
+  script.add({"\n"});
+  script.add({kIfconfig, t.ifname, " up\n"});
   if (sets_default_route(t)) {
-    fits = fits && script.append(route);
-  }
-  return fits;
+    add_route_command(t, script);
+  }
 }
 
 // Every text one request needs, composed before anything runs.
@@ -245,30 +271,39 @@
   CommandText route;
   CommandText hook;
   FileText script;
-  std::array<char, 20> saved_path{};
+  ComposedText<20> saved_path;
+
+  // A text the request does not need stays empty, and an empty text fits.
+  bool fits() const {
+    return resolver.fits() && address.fits() && route.fits() && hook.fits() && script.fits() &&
+           saved_path.fits();
+  }
 };
 
-bool compose(const NetworkTexts& t, bool with_dhcp_stop, NetworkPlan& plan) {
-  bool fits = !writes_resolver(t) || resolver_content(t, plan.resolver);
-  if (with_dhcp_stop) {
-    fits = fits && plan.address.append("/usr/bin/killall udhcpc\n");
-  }
-  fits = fits && address_command(t, plan.address);
+// Composes the texts of one request. With `save` the interface script is among them; without it
+// the address command is preceded by the command that stops the DHCP client. False, with a trace
+// line, when a text does not fit.
+bool compose(const NetworkTexts& t, bool save, NetworkPlan& plan) {
+  if (writes_resolver(t)) {
+    add_resolver_content(t, plan.resolver);
+  }
+  if (!save) {
+    plan.address.add({kStopDhcp, "\n"});
+  }
+  add_address_command(t, plan.address);
   if (sets_default_route(t)) {
-    fits = fits && route_command(t, plan.route);
-  }
-  fits = fits && hook_command(t, plan.hook);
-  if (!with_dhcp_stop) {
-    CommandText address;
-    fits = fits && address_command(t, address) &&
-           saved_script(t, address.view(), plan.route.view(), plan.script);
-  }
-  std::snprintf(plan.saved_path.data(), plan.saved_path.size(), "/app/cfg/cfg_nic%c",
-                t.ifname.back());
-  if (!fits) {
+    add_route_command(t, plan.route);
+  }
+  add_hook_command(t, plan.hook);
+  if (save) {
+    add_saved_script(t, plan.script);
+  }
+  plan.saved_path.add({kSavedPathPrefix, t.ifname.substr(t.ifname.size() - 1)});
+  if (!plan.fits()) {
     std::puts("set ip refused: settings text too long");
-  }
-  return fits;
+    return false;
+  }
+  return true;
 }
 
 // Writes the new resolver file and, for a saved configuration, the interface script beside the
@@ -280,7 +315,7 @@
     return false;
   }
   // A missing file is not created: the configuration is then applied but not saved.
-  return !save || stage_file(plan.saved_path.data(), plan.script.view(), Replace::kExisting,
+  return !save || stage_file(plan.saved_path.c_str(), plan.script.view(), Replace::kExisting,
                              script) != Staged::kFailed;
 }
 
@@ -304,7 +339,7 @@
     return 1;
   }
   NetworkPlan plan;
-  if (!compose(t, !save, plan)) {
+  if (!compose(t, save, plan)) {
     return 1;
   }
   StagedFile resolver;
@@ -316,7 +351,7 @@
   }
   std::printf("ifconfig = \n%s\n", plan.address.c_str());
   if (save) {
-    platform::run_command("/usr/bin/killall udhcpc");
+    platform::run_command(kStopDhcp);
   }
   platform::run_command(plan.address.c_str());
   if (sets_default_route(t)) {
